When today is also the selected day in the hall month calendar, its cell looks like any other selected day, so the cashier loses sight of today. Keep the dark selected circle, but make today recognisable there, including whether it is busy.

The branches that choose a cell's look are exclusive, and `selected` is tested first. The light blue or light red that marks today is only assigned in the `else if (today)` branch, so a selected today gets the dark fill, white bold text and nothing else. This is probably a common state, since a `QCalendarWidget` starts with the current date selected unless the screen chooses another day.

I want selection to keep winning, because the dark circle is what tells the user which day is chosen. Swapping the two branches would only hide the selection on today instead. A blended fill would add a colour that has to be learned and would need its contrast with the text checked. A ring inside the dark circle shows both facts at once. It should take the colour today's fill has when the day is not selected, so I compute that once as `todayFill` and use it for both. That also keeps the busy distinction: the ring is light red on a busy today and light blue otherwise.

Take a today that is selected and not busy. Now it is a plain disc of 0x37474F; with the ring, the same disc carries a 2-pixel outline in 0xBBDEFB. If that day is busy, the outline is 0xFFCDD2. In a 40-pixel circle the ring's rectangle is 36 pixels wide, because it is inset by 2 on each side, so a thin dark rim remains outside it and the middle stays free for the day number. An unselected today still gets the same fill as before, and a selected day other than today gets no ring.

The ring changes the painter's pen and brush, so I have to check that the number and the marker set their own before they draw. A test should fix the clock, select that date and look for the ring colour in the rendered cell, once with a low count and once with a busy one. It should also select another day and find no ring there.

@@ -62,14 +62,17 @@
   QColor fill = Qt::transparent;
   QColor text = inMonth ? QColor(0x21, 0x21, 0x21) : QColor(0xBD, 0xBD, 0xBD);
   bool bold = false;
+  // Fills today's circle, or rings it when today is also the selected day.
+  const QColor todayFill = busy ? QColor(0xFF, 0xCD, 0xD2) : QColor(0xBB, 0xDE, 0xFB);
   // Selection wins over today, and today over busy. A selected busy day therefore loses its red
-  // fill, but its marker below stays red.
+  // fill, but its marker below stays red. A selected today loses its fill as well, and keeps the
+  // colour as a ring inside the dark circle.
   if (selected) {
     fill = QColor(0x37, 0x47, 0x4F);
     text = Qt::white;
     bold = true;
   } else if (today) {
-    fill = busy ? QColor(0xFF, 0xCD, 0xD2) : QColor(0xBB, 0xDE, 0xFB);
+    fill = todayFill;
     text = busy ? QColor(0xB7, 0x1C, 0x1C) : QColor(0x0D, 0x47, 0xA1);
     bold = true;
   } else if (busy) {
@@ -81,6 +84,13 @@
     p->setPen(Qt::NoPen);
     p->setBrush(fill);
     p->drawEllipse(circle);
+    if (selected && today) {
+      // Inset by the pen's width, so a thin dark rim stays visible outside the ring.
+      const int ringWidth = 2;
+      p->setPen(QPen(todayFill, ringWidth));
+      p->setBrush(Qt::NoBrush);
+      p->drawEllipse(circle.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth));
+    }
   }
   QFont f = font();
   f.setBold(bold);
